The in-memory renderer's suite exercises render targets through one RGBA8 colour target and nothing else. The renderer header also promises depth targets with readable depth, other colour formats on read-back, clears that reach several bound targets, a viewport with its own depth range, target contents usable as a texture, caller-supplied pixel storage, and simulated failures of target creation and Present. Later graphics suites lean on these promises, so a broken one would surface there as a confusing failure. Please cover them here, without weakening any existing check and without leaving targets alive between tests.

The renderer under test stands in for a device in other graphics suites, so its own suite is where its rules should be pinned down. For render targets it currently creates one RGBA8 target, checks that the size is rounded up, clears it and copies it back. No depth target is ever created, and no depth value is ever read. If the depth half of the renderer went wrong, this suite would notice only through the colours that the shared depth check looks at.

The header spells out much more than that. `ReadRenderTargetPixels` reads alpha 255 for the RGB8 format, returns (r, 0, 0, 255) for one-channel formats, and answers false for a depth target or an unknown bitmap. `ReadDepth` gives the depth of a depth target, gives the back buffer's depth for a null argument, and gives NaN when there is none. `ClearColor` is documented as reaching every bound colour target. I treat those sentences as the specification, and I expect nothing that they or the existing checks do not support.

The obstacle to writing these cases is setup. A depth case needs two bitmaps, two creations, a filled `RenderTargetSet`, a viewport and a cleanup that also runs when an assertion leaves the test early. Repeating that in each test would bury the check, so I give the fixture `MakeTarget` and `BindTargets`, in the same spirit as the existing `MakeBitmap`. `MakeTarget` keeps its bitmaps in a deque because the tests hold pointers to them, and a vector could move them when a second target is added.

`TearDown` already frees the buffers and the textures, so targets belong there too. It binds the back buffer first and only then destroys the targets, so no destroyed target is still the one being drawn into. The base interface says that operations are safe after a failed Init, so that extra call should do no harm when `SetUp` stops early.

`BindTargets` also sets the viewport to the whole 64×48 area with depth range 0 to 1. The interface says that the engine sets the viewport itself after changing targets, so a test that draws has to do the same. The targets default to the back buffer's size because the fixture's vertex transform is built for 64×48 pixels. With equal sizes, `DrawRect` coordinates are pixel coordinates in the target as well.

For formats, one clear colour separates the cases well: (0.5, 0.25, 1, 0.25). An RGBA8 target reads (128, 64, 255, 64), because 0.5 × 255 + 0.5 is 128 and 0.25 × 255 + 0.5 is 64.25. RGB8 must read (128, 64, 255, 255), and R16F and R32F must read (128, 0, 0, 255). RGBA16F should agree with RGBA8, since read-back is defined in 8-bit terms. At present a renderer that returned alpha 64 for RGB8 would pass this suite, whereas the new table fails and names the format.

The depth case uses D32F, because the values I choose then need no thought about quantisation. The target is cleared to 0.75, a white rectangle covers its left half at 0.25, and a blue one covers the whole width at 0.5. On the left 0.5 is not less than 0.25, so the pixel stays white and the depth stays 0.25. On the right 0.5 is less than 0.75, so the pixel turns blue and the depth becomes 0.5.

The same case then turns depth write off and draws red at 0.125 over everything. The colour must change in both halves while the stored depths stay at 0.25 and 0.5. The back buffer's depth was cleared to 1 beforehand and must still be 1 at the end, which would catch a renderer that ignored the bound depth target and used its own buffer. Interpolated depths are compared with a small tolerance, because the rasteriser computes them from the vertices, while cleared depths are compared directly.

The viewport deserves its own case, because a full-size viewport hides most mistakes. With an origin of (16, 12), a size of 32×24 and a depth range of 0 to 0.5, a full rectangle has to land on columns 16 to 47 and rows 12 to 35. Its depth of 0.5 maps to 0.25. I check the whole interior plus one pixel beyond each side, so an off-by-one at any edge shows up, and I check that the depth outside is still the cleared 1.

Two further cases look at where results go. With two colour targets bound, a green clear must reach both and leave the red back buffer alone, and a later blue clear with only the first bound must leave the second green. I do not draw with two targets bound, because what a draw writes to the second one is not stated in the interface. In the other case a target is filled with blue and a red top-left quarter, then sampled with point filtering onto the back buffer. An asymmetric picture catches a flip in either direction, which a plain colour would hide.

`CopyRenderTargetToPixels` is already exercised with its default allocation, but `renewPixels` lets a caller provide the storage. I give it a lambda backed by a vector, with an 8×4 target. The bitmap must then point at that vector, which must hold 8 × 4 × 4 = 128 bytes, and every pixel must be red. The callback is asked for a width and a height, so the size of the vector also tells me that the right dimensions arrive.

The failure switches are small but important, since other tests can rely on them to simulate a broken device. With `failPresent` set, `Present` must answer false, and `ReadPresentedPixels` must still give the red image, although the back buffer already holds (255, 0, 128, 64). Once the flag is cleared, a successful `Present` must show that newer colour. With `failCreateRenderTarget` set, creation must fail, leave no record and no live texture, and then work again after the flag is cleared.

I also add two checks to existing tests where the right object is already at hand. After the rounded-up target is destroyed, reading it must answer false instead of returning an image. The texture made from pixels has no depth, so `ReadDepth` on it must be NaN, which needs `std::isnan` and therefore `cmath`. Both sit beside the current assertions and leave them as they are.

I considered including cube-map faces, since `ReadRenderTargetPixels` takes a face argument, but I leave them out. The interface describes a cube map as six faces stacked vertically, and how a cube target's height is counted still has to be checked. A guess there would pin down my assumption and not the renderer's rule. The cases I do write rest on documented behaviour and on small numbers that can be worked out by hand.

@@ -1,9 +1,10 @@
 // The tests' in-memory renderer, held to the device's rules that later suites rely on: the
 // render rules the Direct3D 11 renderer answers to as well, read-back, fill rule, render
-// targets and textures, refused draws and the call record.
+// targets with their formats and depth, textures, refused draws and the call record.
 #include "platform/windows/win32.h"
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <utility>
@@ -37,9 +38,13 @@
         renderer_.SetBlendMode(QV_BLEND_OFF);
     }
 
-    // Frees every buffer made through Upload and every texture made through TexturedQuad, so a
-    // test can leave its draws in place.
+    // Frees every buffer made through Upload, every texture made through TexturedQuad and every
+    // target made through MakeTarget, so a test can leave its draws in place.
     void TearDown() override {
+        // The back buffer is bound first, so no target is destroyed while it is drawn into.
+        RenderTargetSet none = {};
+        renderer_.SetRenderTargets(&none);
+        for (Bitmap& target : targets_) renderer_.DestroyTexture(&target.hardware);
         for (RendererVertexBuffer* buffer : vertexBuffers_) renderer_.DestroyVertexBuffer(buffer);
         for (RendererIndexBuffer* buffer : indexBuffers_) renderer_.DestroyIndexBuffer(buffer);
         for (Bitmap& texture : textures_) renderer_.DestroyTexture(&texture.hardware);
@@ -119,6 +124,25 @@
         return bitmap;
     }
 
+    // A render target (a depth target for a depth format) that TearDown destroys. By default it has
+    // the back buffer's size, so DrawRect's coordinates are pixels of the target too.
+    Bitmap* MakeTarget(int format, int width = kWidth, int height = kHeight) {
+        targets_.push_back(MakeBitmap(QV_TEXTURE_TYPE_2D, format, width, height));
+        EXPECT_TRUE(renderer_.CreateRenderTarget(&targets_.back()));
+        return &targets_.back();
+    }
+
+    // Binds up to two colour targets and a depth target, or the back buffer when all are null, and
+    // sets the viewport afterwards as the engine does.
+    void BindTargets(Bitmap* colour, Bitmap* depth = nullptr, Bitmap* secondColour = nullptr) {
+        RenderTargetSet set = {};
+        set.colour[0] = colour;
+        set.colour[1] = secondColour;
+        set.depth = depth;
+        EXPECT_TRUE(renderer_.SetRenderTargets(&set));
+        renderer_.SetViewport(0, 0, kWidth, kHeight, 0.0f, 1.0f);
+    }
+
     // Rebuilt for each test with the fixture, so failure flags and counters never carry over
     // between tests.
     TestRenderer renderer_;
@@ -128,6 +152,8 @@
     std::vector<RendererIndexBuffer*> indexBuffers_;
     // A deque, not a vector, so TexturedQuad's bitmaps never move.
     std::deque<Bitmap> textures_;
+    // Likewise a deque: tests hold the pointers MakeTarget returns.
+    std::deque<Bitmap> targets_;
 };
 
 TEST_F(TestRendererTest, ClearsReadBackPresentAndInitAgainAfterAFailure) {
@@ -143,6 +169,15 @@
     // clear.
     ASSERT_TRUE(renderer_.ReadPresentedPixels(&shown));
     EXPECT_TRUE(PixelNear(shown, 5, 5, Rgba8{255, 0, 0, 255}, 0));
+    // A failed Present shows nothing new; the next successful one shows the later clear.
+    renderer_.failPresent = true;
+    EXPECT_FALSE(renderer_.Present());
+    ASSERT_TRUE(renderer_.ReadPresentedPixels(&shown));
+    EXPECT_TRUE(PixelNear(shown, 5, 5, Rgba8{255, 0, 0, 255}, 0));
+    renderer_.failPresent = false;
+    EXPECT_TRUE(renderer_.Present());
+    ASSERT_TRUE(renderer_.ReadPresentedPixels(&shown));
+    EXPECT_TRUE(PixelNear(shown, 5, 5, Rgba8{255, 0, 128, 64}, 0));
 
     // With failInit set, Init fails and Present then fails too; clearing the flag must let Init
     // succeed again on the same renderer.
@@ -189,6 +224,28 @@
     // Pixel 24's centre is at u = 24.5 / 64 ≈ 0.383, or 0.766 − 0.5 = 0.266 in texels, so linear
     // filtering gives 0.266 × 255 ≈ 68, where point sampling would give 0.
     EXPECT_TRUE(PixelNear(Read(), 24, 5, Rgba8{68, 68, 68, 255}, 1));
+}
+
+TEST_F(TestRendererTest, AViewportPlacesTheDrawAndScalesItsDepth) {
+    Bitmap* colour = MakeTarget(QV_TEXTURE_FORMAT_RGBA8);
+    Bitmap* depth = MakeTarget(QV_TEXTURE_FORMAT_D32F);
+    BindTargets(colour, depth);
+    renderer_.SetDepthTest(true);
+    renderer_.SetDepthWrite(true);
+    renderer_.ClearColor(0, 0, 0, 1);
+    renderer_.ClearDepth(1.0f);
+    // The full rectangle shrinks to columns 16 to 47 and rows 12 to 35.
+    renderer_.SetViewport(16, 12, 32, 24, 0.0f, 0.5f);
+    DrawRect(0, 0, kWidth, kHeight, 0xFFFFFFFF, 0.5f);
+    TestImage image = Read(colour);
+    EXPECT_TRUE(RegionNear(image, 16, 12, 48, 36, kWhite, 0));
+    EXPECT_TRUE(PixelNear(image, 15, 20, kBlack, 0));
+    EXPECT_TRUE(PixelNear(image, 48, 20, kBlack, 0));
+    EXPECT_TRUE(PixelNear(image, 30, 11, kBlack, 0));
+    EXPECT_TRUE(PixelNear(image, 30, 36, kBlack, 0));
+    // Depth 0.5 in the range 0 to 0.5 is stored as 0.25.
+    EXPECT_NEAR(renderer_.ReadDepth(depth, 30, 20), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(renderer_.ReadDepth(depth, 15, 20), 1.0f);
 }
 
 TEST_F(TestRendererTest, RenderTargetsRoundUpAndReadBack) {
@@ -226,7 +283,103 @@
     EXPECT_EQ(target.pixels[2], 255);
     free(target.pixels);
     renderer_.DestroyTexture(&target.hardware);
+    // A destroyed target has no pixels to read.
+    TestImage image;
+    EXPECT_FALSE(renderer_.ReadRenderTargetPixels(&target, &image));
     EXPECT_EQ(renderer_.LiveTextureCount(), 0);
+}
+
+// The same clear colour in each colour format, read back as the format stores it: RGB8 has no
+// alpha, and the one-channel formats keep red alone.
+TEST_F(TestRendererTest, TargetsReadBackWhatTheirFormatStores) {
+    const struct {
+        int format;
+        Rgba8 expected;
+    } cases[] = {
+        {QV_TEXTURE_FORMAT_RGBA8, {128, 64, 255, 64}},   {QV_TEXTURE_FORMAT_RGB8, {128, 64, 255, 255}},
+        {QV_TEXTURE_FORMAT_RGBA16F, {128, 64, 255, 64}}, {QV_TEXTURE_FORMAT_R16F, {128, 0, 0, 255}},
+        {QV_TEXTURE_FORMAT_R32F, {128, 0, 0, 255}},
+    };
+    for (const auto& item : cases) {
+        Bitmap* target = MakeTarget(item.format);
+        BindTargets(target);
+        renderer_.ClearColor(0.5f, 0.25f, 1.0f, 0.25f);
+        EXPECT_TRUE(RegionNear(Read(target), 0, 0, kWidth, kHeight, item.expected, 0)) << "format " << item.format;
+    }
+}
+
+TEST_F(TestRendererTest, AClearReachesEveryBoundColourTargetAndNoOther) {
+    renderer_.ClearColor(1, 0, 0, 1);
+    Bitmap* first = MakeTarget(QV_TEXTURE_FORMAT_RGBA8);
+    Bitmap* second = MakeTarget(QV_TEXTURE_FORMAT_RGBA8);
+    BindTargets(first, nullptr, second);
+    renderer_.ClearColor(0, 1, 0, 1);
+    EXPECT_TRUE(PixelNear(Read(first), 5, 5, Rgba8{0, 255, 0, 255}, 0));
+    EXPECT_TRUE(PixelNear(Read(second), 5, 5, Rgba8{0, 255, 0, 255}, 0));
+    EXPECT_TRUE(PixelNear(Read(), 5, 5, Rgba8{255, 0, 0, 255}, 0));
+    // The second target is no longer bound, so it keeps its green.
+    BindTargets(first);
+    renderer_.ClearColor(0, 0, 1, 1);
+    EXPECT_TRUE(PixelNear(Read(first), 5, 5, Rgba8{0, 0, 255, 255}, 0));
+    EXPECT_TRUE(PixelNear(Read(second), 5, 5, Rgba8{0, 255, 0, 255}, 0));
+}
+
+TEST_F(TestRendererTest, ADepthTargetIsTestedAndWrittenInPlaceOfTheBackBuffersDepth) {
+    renderer_.SetDepthTest(true);
+    renderer_.SetDepthFunction(QV_DEPTH_LESS);
+    renderer_.SetDepthWrite(true);
+    renderer_.ClearDepth(1.0f);
+    Bitmap* colour = MakeTarget(QV_TEXTURE_FORMAT_RGBA8);
+    Bitmap* depth = MakeTarget(QV_TEXTURE_FORMAT_D32F);
+    BindTargets(colour, depth);
+    renderer_.ClearDepth(0.75f);
+    EXPECT_FLOAT_EQ(renderer_.ReadDepth(depth, 8, 8), 0.75f);
+    // White covers the left half at 0.25; blue at 0.5 then passes in the right half alone.
+    DrawRect(0, 0, 32, kHeight, 0xFFFFFFFF, 0.25f);
+    DrawRect(0, 0, kWidth, kHeight, 0xFF0000FF, 0.5f);
+    TestImage image = Read(colour);
+    EXPECT_TRUE(RegionNear(image, 0, 0, 32, kHeight, kWhite, 0));
+    EXPECT_TRUE(RegionNear(image, 32, 0, kWidth, kHeight, Rgba8{0, 0, 255, 255}, 0));
+    // Without depth write the nearer red is drawn everywhere and the stored depths stay.
+    renderer_.SetDepthWrite(false);
+    DrawRect(0, 0, kWidth, kHeight, 0xFFFF0000, 0.125f);
+    EXPECT_TRUE(RegionNear(Read(colour), 0, 0, kWidth, kHeight, Rgba8{255, 0, 0, 255}, 0));
+    EXPECT_NEAR(renderer_.ReadDepth(depth, 8, 8), 0.25f, 1e-5f);
+    EXPECT_NEAR(renderer_.ReadDepth(depth, 40, 8), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(renderer_.ReadDepth(nullptr, 8, 8), 1.0f);
+    // A depth target has no colours to read.
+    EXPECT_FALSE(renderer_.ReadRenderTargetPixels(depth, &image));
+}
+
+TEST_F(TestRendererTest, ATargetIsSampledAsATextureTheRightWayUp) {
+    Bitmap* target = MakeTarget(QV_TEXTURE_FORMAT_RGBA8);
+    BindTargets(target);
+    // Blue with a red top-left quarter: a flip in either direction would move the red.
+    renderer_.ClearColor(0, 0, 1, 1);
+    DrawRect(0, 0, 32, 24, 0xFFFF0000);
+    BindTargets(nullptr);
+    renderer_.SetTexture(0, target->hardware.rendererData);
+    renderer_.SetSamplerFilter(0, QV_FILTER_POINT, QV_FILTER_POINT, QV_FILTER_POINT);
+    DrawRect(0, 0, kWidth, kHeight, 0xFFFFFFFF);
+    TestImage image = Read();
+    EXPECT_TRUE(RegionNear(image, 0, 0, 32, 24, Rgba8{255, 0, 0, 255}, 0));
+    EXPECT_TRUE(RegionNear(image, 32, 0, kWidth, 24, Rgba8{0, 0, 255, 255}, 0));
+    EXPECT_TRUE(RegionNear(image, 0, 24, kWidth, kHeight, Rgba8{0, 0, 255, 255}, 0));
+}
+
+TEST_F(TestRendererTest, ACopyToPixelsUsesTheStorageRenewPixelsGives) {
+    Bitmap* target = MakeTarget(QV_TEXTURE_FORMAT_RGBA8, 8, 4);
+    BindTargets(target);
+    renderer_.ClearColor(1, 0, 0, 1);
+    TestImage copy;
+    renderer_.renewPixels = [&copy](Bitmap*, int width, int height) {
+        copy.Resize(width, height);
+        return copy.rgba.data();
+    };
+    ASSERT_TRUE(renderer_.CopyRenderTargetToPixels(target));
+    EXPECT_EQ(target->pixels, copy.rgba.data());
+    EXPECT_EQ(copy.rgba.size(), 128u);  // 8 × 4 pixels of 4 bytes
+    EXPECT_TRUE(RegionNear(copy, 0, 0, 8, 4, Rgba8{255, 0, 0, 255}, 0));
 }
 
 TEST_F(TestRendererTest, TexturesFromPixelsAndRecordsItNeverMade) {
@@ -245,6 +398,8 @@
     // The pixels' own alpha is kept whatever the format code; the padding is transparent.
     EXPECT_TRUE(PixelNear(image, 2, 4, Rgba8{200, 200, 200, 200}, 0));
     EXPECT_TRUE(PixelNear(image, 3, 7, Rgba8{0, 0, 0, 0}, 0));
+    // A colour texture has no depth to read.
+    EXPECT_TRUE(std::isnan(renderer_.ReadDepth(&bitmap, 0, 0)));
 
     // A freed or foreign record binds nothing and is counted.
     TextureHardwareData* record = bitmap.hardware.rendererData;
@@ -261,6 +416,19 @@
     EXPECT_EQ(renderer_.state().textures[0], nullptr);
     EXPECT_EQ(renderer_.unknownTextureUses(), 2);
     EXPECT_EQ(renderer_.LiveTextureCount(), 0);
+}
+
+TEST_F(TestRendererTest, AFailedTargetCreationLeavesNothingBehind) {
+    Bitmap target = MakeBitmap(QV_TEXTURE_TYPE_2D, QV_TEXTURE_FORMAT_RGBA8, 16, 16);
+    renderer_.failCreateRenderTarget = true;
+    EXPECT_FALSE(renderer_.CreateRenderTarget(&target));
+    EXPECT_EQ(target.hardware.rendererData, nullptr);
+    EXPECT_EQ(renderer_.LiveTextureCount(), 0);
+    // The same bitmap can be used once creation works again.
+    renderer_.failCreateRenderTarget = false;
+    ASSERT_TRUE(renderer_.CreateRenderTarget(&target));
+    EXPECT_EQ(renderer_.LiveTextureCount(), 1);
+    renderer_.DestroyTexture(&target.hardware);
 }
 
 // A draw from a locked vertex buffer and a draw with an index buffer the renderer never made are
